The section writer is meant to produce files that read back into the same variables, but its tests leave much of that unproven. The syntax test and the empty-section test compare text and never load it. One check after a save asks only that the file is not empty.

Extend these tests so that sections built in code are saved and loaded again, with types and values intact. Cover number limits, oversized arrays, saving over a longer file, loading into a filled store, and a saved file that arrives cut short. The program itself stays as it is.

The writer and the parser are two halves of one contract: what `CConfigSection::Save` puts on disk has to come back through `CConfigManager::AddConfigFile` as the same variables. The tests touch both halves but seldom join them. The syntax test compares the saved text with a literal and stops there, and so does the test of the empty section. If the parser stopped accepting one of those lines, neither test would notice.

The round-trip test does join them, since it compares `DumpConfigStore(back)` with `DumpConfigStore(store)`. However, its section comes out of a store and not from `AddVar` calls in code. Once it has compared the dumps and looked up the long key, it ends. It does not ask whether saving the section that was read back gives the same file again.

The weakest check is in the test of sections that cannot be written. After the one successful save it only asks that the bytes of `s.cfg` are not empty. A file holding nothing but the header comment would satisfy that. The section there has the single integer `X` with the value 1, so the whole expected text is known and can be compared. That comparison is strictly stronger, because an empty file fails it as well.

I want one helper that does the whole trip: save a section, load the file into an empty store, and compare. `DumpConfigStore` already gives a canonical text for a store, with the type letter in front of each value, so an integer 2 and a float 2 differ. It takes a store, though, while the tests hold a bare `CConfigSection`. I therefore need a small function that prints one section in the same format, built on `DumpConfigVar`, which is the part that knows the types.

An alternative is to compare each value with `GetIntValueNoAdd` and the other getters. I decide against it, because the getters convert whatever the type of the variable is. A float that came back as an integer would still give the expected number through `GetFloatValueNoAdd`. The dump exposes the type and also any extra key or section, and both matter for the claim that the same variables return.

The helper compares two dumps, so it could agree on something that is wrong on both sides, for instance if `AddVar` itself stored the wrong type. For the test of the kinds I also pin the dump and the file text as literals. That fixes what is in memory, what is on disk and what is loaded, each separately.

The first example is a section `Kinds` that holds the same number in four ways: an array of one value, a float, an integer and a text. The file should contain `Arr[1] = 2,`, `Float = 2.000000`, `Int = 2` and `Str = "2"`. The dump of the loaded store should be `Arr=a:2`, `Float=f:2`, `Int=i:2` and `Str=s:2` under `[Kinds]`. The present syntax test writes such kinds too, but with `-5`, `1.5f`, `"a b"` and three array values, and it never loads them. A parser that took a whole float for an integer would pass it today and fails the new test.

The second example is the check on `s.cfg`. If `Save` lost the variable lines and wrote only the header and an empty pair of braces, the present check still holds, because the file has bytes in it. The new check expects the header followed by `[S]`, the braces and the indented line `X = 1`, so that broken output fails. In the same test I also check that no folder `no` appears, since a save that returns 0 for a missing path should not leave half of that path behind.

The number limits deserve their own test. I use the largest and smallest `int`, zero, a negative float and `16777216.0f`, plus an array that holds both extreme integers. The floats are chosen so that six decimals represent them exactly. A tiny float such as one ten-millionth would probably be written as zero, and I do not want a test that turns that loss into a promise.

For arrays, the section's contract says that a count below 1 is ignored and that only the first 255 values of a longer array are kept. I pass 300 rising values, so the last one that may appear is 254. The file should start the line with `Many[255] = 0,1,2,` and end it with `,253,254,`. Rising values matter here, because equal ones would hide a shift by one. The key added with a count of 0 must not appear in the text.

Saving over an existing file is a case that no fresh temporary path exercises. If the file were opened without being truncated, the tail of a longer old file would follow the closing brace of the shorter new one. I save a section with a text of 700 characters first, then a section with one integer to the same path, and compare the full text. A loaded store alone might not reveal the leftover, so the literal comparison is the one that counts.

On the reading side, the `AddConfigFile` test shows that a later file replaces a value, using text typed by hand. I let a saved section do the same, in a store that already has a key the file lacks. `X` goes from 5 to 6 and `Y` stays at 7. The buffer test gains a saved file as well, reusing the `CConfigFile` whose last `Open` failed, so it also shows that the object recovers and delivers every byte that was written.

The short-read test already covers a file that ends right after a value. I add the same situation for real writer output, with the header comment and the indentation in place. Dropping the last three characters removes the line end and the closing brace, so the text ends after `B = 2`. Both variables should still be found. I stop at that boundary on purpose, because a cut inside a value would give a different number without any error, and that is not worth pinning.

The empty section needs some care. Naming a section in a store call creates it, so `GetSectionEntryCount("Empty")` cannot prove that the parser created the section. What it does prove is that the file loads and that neither the header comment nor the braces turn into a variable. That is enough here. No program code changes, and the only extra headers are `<limits>` and `<vector>`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "baselib/ConfigDump.h"
 #include "support/TempDir.h"
@@ -23,6 +25,26 @@
 }
 
 const char kHeader[] = "//\r\n// Automatically generated file. Do not edit!\r\n// \r\n\r\n";
+
+// One section in the format of DumpConfigStore.
+std::string DumpSection(const CConfigSection& section)
+{
+    std::string out = "[" + std::string(section.GetName().c_str()) + "]\n";
+    for (const auto& entry : section.GetVars())
+        out += std::string(entry.first.c_str()) + "=" + DumpConfigVar(*entry.second) + "\n";
+    return out;
+}
+
+// Saves the section and reads the file into an empty store, which must then
+// hold the section's variables and nothing else.
+void ExpectReadsBack(const CConfigSection& section, const std::string& path)
+{
+    SCOPED_TRACE(section.GetName().c_str());
+    ASSERT_EQ(section.Save(path.c_str()), 1);
+    CConfigManager back;
+    ASSERT_EQ(back.AddConfigFile(path.c_str()), 1);
+    EXPECT_EQ(DumpConfigStore(back), DumpSection(section));
+}
 
 TEST(ConfigWriter, WritesTheSyntaxWithAFinalComma)
 {
@@ -42,6 +64,28 @@
                                                "    Int = -5\r\n"
                                                "    Str = \"a b\"\r\n"
                                                "}");
+    ExpectReadsBack(section, dir.File("s.cfg"));
+}
+
+// The same number in each kind: the file keeps the kinds apart.
+TEST(ConfigWriter, EachKindReadsBackAsItself)
+{
+    TempDir dir;
+    CConfigSection section("Kinds");
+    const int one[] = {2};
+    section.AddVar("Arr", one, 1);
+    section.AddVar("Float", 2.0f);
+    section.AddVar("Int", 2);
+    section.AddVar("Str", game_string("2"));
+    EXPECT_EQ(DumpSection(section), "[Kinds]\nArr=a:2\nFloat=f:2\nInt=i:2\nStr=s:2\n");
+    ExpectReadsBack(section, dir.File("kinds.cfg"));
+    EXPECT_EQ(ReadText(dir.File("kinds.cfg")), std::string(kHeader) +
+                                                   "[Kinds]\r\n{\r\n"
+                                                   "    Arr[1] = 2,\r\n"
+                                                   "    Float = 2.000000\r\n"
+                                                   "    Int = 2\r\n"
+                                                   "    Str = \"2\"\r\n"
+                                                   "}");
 }
 
 TEST(ConfigWriter, EmptySection)
@@ -50,6 +94,10 @@
     CConfigSection section("Empty");
     ASSERT_EQ(section.Save(dir.File("e.cfg").c_str()), 1);
     EXPECT_EQ(ReadText(dir.File("e.cfg")), std::string(kHeader) + "[Empty]\r\n{\r\n}");
+
+    CConfigManager back;
+    ASSERT_EQ(back.AddConfigFile(dir.File("e.cfg").c_str()), 1);
+    EXPECT_EQ(back.GetSectionEntryCount("Empty"), 0);
 }
 
 TEST(ConfigWriter, RoundTripThroughTheStore)
@@ -69,6 +117,41 @@
     ASSERT_EQ(back.AddConfigFile(path.c_str()), 1);
     EXPECT_EQ(DumpConfigStore(back), DumpConfigStore(store));
     EXPECT_EQ(back.GetIntValueNoAdd("Round", longKey.c_str(), 0), 3);
+
+    // Saved again, the section read back gives the same bytes.
+    const std::string again = dir.File("again.cfg");
+    ASSERT_EQ(back.GetSection("Round", false)->Save(again.c_str()), 1);
+    EXPECT_EQ(ReadText(again), ReadText(path));
+}
+
+TEST(ConfigWriter, NumbersAtTheirLimitsReadBack)
+{
+    TempDir dir;
+    const int limits[] = {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
+    CConfigSection section("Limits");
+    section.AddVar("Min", limits[0]);
+    section.AddVar("Zero", limits[1]);
+    section.AddVar("Max", limits[2]);
+    section.AddVar("Arr", limits, 3);
+    section.AddVar("Negative", -0.25f);
+    section.AddVar("Large", 16777216.0f);
+    ExpectReadsBack(section, dir.File("limits.cfg"));
+}
+
+TEST(ConfigWriter, AnArrayIsWrittenWithItsFirst255Values)
+{
+    TempDir dir;
+    std::vector<int> values;
+    for (int i = 0; i < 300; ++i)
+        values.push_back(i);
+    CConfigSection section("Arrays");
+    section.AddVar("Many", values.data(), 300);
+    section.AddVar("None", values.data(), 0);
+    ExpectReadsBack(section, dir.File("arrays.cfg"));
+    const std::string text = ReadText(dir.File("arrays.cfg"));
+    EXPECT_NE(text.find("    Many[255] = 0,1,2,"), std::string::npos);
+    EXPECT_NE(text.find(",253,254,\r\n}"), std::string::npos);
+    EXPECT_EQ(text.find("None"), std::string::npos);
 }
 
 TEST(ConfigWriter, ASectionThatCannotBeWrittenGivesZero)
@@ -80,7 +163,21 @@
     EXPECT_EQ(section.Save(nullptr), 0);
     EXPECT_EQ(section.Save(dir.Path().c_str()), 0);  // a folder
     EXPECT_EQ(section.Save(dir.File("s.cfg").c_str()), 1);
-    EXPECT_FALSE(ReadFileBytes(dir.File("s.cfg")).empty());
+    EXPECT_EQ(ReadText(dir.File("s.cfg")), std::string(kHeader) + "[S]\r\n{\r\n    X = 1\r\n}");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+}
+
+TEST(ConfigWriter, SavingOverALongerFileLeavesNothingOfIt)
+{
+    TempDir dir;
+    const std::string path = dir.File("same.cfg");
+    CConfigSection longer("Longer");
+    longer.AddVar("Text", game_string(std::string(700, 't').c_str()));
+    ExpectReadsBack(longer, path);
+    CConfigSection shorter("Shorter");
+    shorter.AddVar("X", 1);
+    ExpectReadsBack(shorter, path);
+    EXPECT_EQ(ReadText(path), std::string(kHeader) + "[Shorter]\r\n{\r\n    X = 1\r\n}");
 }
 
 // The store's section save writes nothing: it names the section, which
@@ -113,6 +210,14 @@
     const std::string later = dir.Write("b.cfg", std::string("[S]\r\n{\r\nX = 5\r\n}"));
     EXPECT_EQ(store.AddConfigFile(later.c_str()), 1);
     EXPECT_EQ(store.GetIntValueNoAdd("S", "X", 0), 5);
+
+    // So does a saved section; a key it lacks keeps its value.
+    CConfigSection saved("S");
+    saved.AddVar("X", 6);
+    ASSERT_EQ(saved.Save(dir.File("c.cfg").c_str()), 1);
+    store.GetIntValue("S", "Y", 7);
+    EXPECT_EQ(store.AddConfigFile(dir.File("c.cfg").c_str()), 1);
+    EXPECT_EQ(DumpConfigStore(store), "[S]\nX=i:6\nY=i:7\n");
 }
 
 TEST(ConfigFile, BufferHoldsTheBytesReadAndAZero)
@@ -128,6 +233,14 @@
     EXPECT_EQ(file.Open(dir.File("none").c_str()), 0);
     EXPECT_EQ(file.GetConfig(), nullptr);
     EXPECT_EQ(file.GetSize(), 0);
+
+    // A saved section arrives with every byte that was written.
+    CConfigSection section("S");
+    section.AddVar("X", 1);
+    const std::string saved = dir.File("saved.cfg");
+    ASSERT_EQ(section.Save(saved.c_str()), 1);
+    ASSERT_EQ(file.Open(saved.c_str()), 1);
+    EXPECT_EQ(std::string(file.GetConfig(), static_cast<size_t>(file.GetSize())), ReadText(saved));
 }
 
 // A file that claims more bytes than it delivers.
@@ -170,4 +283,21 @@
     EXPECT_EQ(DumpConfigStore(store), "[S]\nX=i:1\n");
 }
 
+TEST(ConfigFile, ASavedFileWithoutItsEndStillGivesItsVariables)
+{
+    TempDir dir;
+    CConfigSection section("Cut");
+    section.AddVar("A", 1);
+    section.AddVar("B", 2);
+    ASSERT_EQ(section.Save(dir.File("cut.cfg").c_str()), 1);
+    const std::string text = ReadText(dir.File("cut.cfg"));
+    // All but the last line end and the closing brace.
+    CShortFile file(text.substr(0, text.size() - 3), static_cast<int>(text.size()));
+    CConfigFile config;
+    ASSERT_EQ(config.ReadAll(file), 1);
+    CConfigManager store;
+    store.Parse(&config);
+    EXPECT_EQ(DumpConfigStore(store), "[Cut]\nA=i:1\nB=i:2\n");
+}
+
 } // namespace
